The About box closes itself from its OK button and from a tap outside the panel, and each handler carries its own copy of the same lifetime-sensitive closing steps. Keep those steps, and the explanation of them, in one place so the two cannot drift apart. Behaviour stays the same.

Two handlers in AboutLayer close the box: the callback of the OK MenuItem and m_listener->onTouchEnded. Both build a RefPtr<AboutLayer> named keepAlive from this and then call removeFromParent(). Only the OK callback explains why: removal can drop the last reference to the layer, and the running handler is destroyed with it. In onTouchEnded the same RefPtr looks like an unused local that someone could tidy away.

I move the pair into a private member function, dismiss(), with the explanation beside it, and let both handlers call it. The alternative is to drop keepAlive altogether, because Node::removeFromParent is documented as safe inside the node's own callbacks when the caller holds the node. That would make this class rely on every caller keeping that promise, which is a change of policy and not a removal of duplication. The panel test in onTouchEnded stays in the handler, since the OK button has no such condition.

The delicate point is when the extra reference ends. Today keepAlive is released as the handler's body finishes; with the helper it is released when dismiss() returns. If the parent holds the only reference, the count goes from 1 to 2 with keepAlive, back to 1 on removal, and to 0 when keepAlive goes, in both forms. The layer may therefore be gone once dismiss() returns, so a handler must do nothing with it afterwards. Both handlers end right there, and the comment states the rule for later ones.

For a panel covering x from 50 to 1230 and y from 30 to 690, a touch that starts at (10, 10) and ends at (20, 10) closes the box before and after. A drag from (600, 300) to (10, 10) leaves it open in both cases, because its start lies inside m_panel. A test should pin down those two touches and a press of OK, checking AboutBox::isShowing() after each.

@@ -130,6 +130,13 @@
     bool build(const AboutBox::Facts& facts);
     Node* column(const std::vector<std::string>& lines, float width);
     static Label* line(const std::string& text, Color3B colour, float width, Vec2 at, Node* parent);
+    // Closes the box from one of its own handlers. Removal can drop the last reference to the
+    // layer, and the running handler with it; the extra reference holds the layer until the
+    // removal is done. The layer may be gone on return, so this must be a handler's last step.
+    void dismiss() {
+        RefPtr<AboutLayer> keepAlive(this);
+        removeFromParent();
+    }
 
     Rect m_panel;  // in the layer's points
     RefPtr<EventListenerTouchOneByOne> m_listener;
@@ -231,13 +238,8 @@
     panel->addChild(body);
 
     MenuItem* ok = MenuItem::create(Sprite::create("dialog_button01.png"),
-                                    Sprite::create("dialog_button01_on.png"), [this](Ref*) {
-                                        // Removal can drop the last reference to the layer, and
-                                        // this handler with it; the extra reference holds the
-                                        // layer until the handler returns.
-                                        RefPtr<AboutLayer> keepAlive(this);
-                                        removeFromParent();
-                                    });
+                                    Sprite::create("dialog_button01_on.png"),
+                                    [this](Ref*) { dismiss(); });
     if (Menu* menu = ok ? Menu::createWithArray({ok}) : nullptr) {
         ok->setPosition(width / 2, kStripPoints / 2 - 8);
         menu->setPosition(0, 0);
@@ -254,8 +256,7 @@
         // box.
         if (!m_panel.containsPoint(touch->getStartLocation()) &&
             !m_panel.containsPoint(touch->getLocation())) {
-            RefPtr<AboutLayer> keepAlive(this);
-            removeFromParent();
+            dismiss();
         }
     };
     if (EventDispatcher* events = context().eventDispatcher) {
